The value table tests load a repeated key only with its replace column set, so a table that always overwrote would still pass. Pin down that a later row without replace leaves the first value alone. Also cover values added from code, for bool, int, float and text: keeping, replacing, the same key held under several types, and removing one type without touching another.

In the CSV text that ValueTableTypes loads, the only repeated key is RATE: 0.50 with Replace 0, then 0.75 with Replace 1. That shows a row can replace an existing value, but it says nothing about the opposite case. If the loader ignored Replace and always stored the latest value, RATE would still end at 0.75 and the test would pass. Shipped tables and later loads depend on the keeping half of the rule too, so it deserves a check of its own.

The cheapest way to cover it in a load is a second NAME row, "NAME,other,0,3", right after "NAME,hello,0,3". The existing expectation that GetString("NAME") is "hello" then carries real weight. Today that key has a single row, so "hello" is the result whatever Replace does. With the second row, a loader that overwrites gives "other" and fails, while one that honours Replace 0 still gives "hello". I prefer this to another CSV load, because the types, the expectation and the entry count are already in place here.

The entry count needs care. The extra row repeats an existing key, so the sum over the four lists stays 6, but the comment that explains the sum speaks of nine rows and names RATE as the only repeated key. It has to say ten rows and mention NAME as well, otherwise the arithmetic no longer matches the text above it.

CValueTable also has AddBool, AddInt, AddFloat and AddString, each with a replace flag that defaults to false, and a remove function per type. A separate test suits these better than more rows, since no CSV parsing is involved. I use one key, "KEY", for all four types, because the table keeps four separate maps and a shared key exposes any mixing between them. AddInt("KEY", 1) followed by AddInt("KEY", 2) must leave 1, and the same call with true must give 2. The other three types follow the same pattern, with the bool going from true to false, the float from 0.5 to 1.5 and the text from "first" to "second". Both floats are exact in binary, so comparing them with EXPECT_EQ is safe.

For removal, the getters return the caller's default for an absent key, so each default must differ from the value stored before. The bool is false after the replacement, so GetBool("KEY", true) can return true only once the entry is gone. The float and text use -1 and "default" for the same reason. I leave the int in place and check that it is still 2 afterwards, which shows that removing the other types does not reach into its list. These expectations rest on the table's documented interface, and the fixture gives each test a fresh instance, so "KEY" cannot leak into other tests.

@@ -154,6 +154,7 @@
       "RATE,0.50,0,2\n"
       "RATE,0.75,1,2\n"
       "NAME,hello,0,3\n"
+      "NAME,other,0,3\n"
       "IGNORED,x,0,9\n"
       "IGNORED2,x,0,-1\n"
       "WHOLE,3,0,2\n");
@@ -168,8 +169,8 @@
   EXPECT_EQ(oTable.GetString("NAME"), "hello");
   EXPECT_EQ(oTable.GetString("IGNORED", "default"), "default");
   EXPECT_EQ(oTable.GetInt("ABSENT", -4), -4);
-  // Nine rows give six entries: RATE appears twice but is one key, and the two ignored rows add
-  // nothing.
+  // Ten rows give six entries: RATE and NAME appear twice but are one key each, and the two ignored
+  // rows add nothing. The second NAME row does not say replace, so the first text stays.
   EXPECT_EQ(stLists.m_oBoolList.size() + stLists.m_oIntList.size() + stLists.m_oFloatList.size() +
                 stLists.m_oStringList.size(),
             6u);
@@ -192,6 +193,41 @@
   EXPECT_EQ(oTable.GetInt("COUNT"), 0);
   oTable.Reset();
   EXPECT_FALSE(oTable.GetBool("FLAG"));
+}
+
+TEST_F(TablesTest, ValuesAddedDirectlyFollowTheReplaceRulePerType) {
+  auto& oTable = CValueTable::Inst();
+  // Each type has its own list, so one key can hold a value of every type at once.
+  oTable.AddBool("KEY", true);
+  oTable.AddInt("KEY", 1);
+  oTable.AddFloat("KEY", 0.5f);
+  oTable.AddString("KEY", "first");
+  oTable.AddBool("KEY", false);
+  oTable.AddInt("KEY", 2);
+  oTable.AddFloat("KEY", 1.5f);
+  oTable.AddString("KEY", "second");
+  EXPECT_TRUE(oTable.GetBool("KEY"));
+  EXPECT_EQ(oTable.GetInt("KEY"), 1);
+  EXPECT_EQ(oTable.GetFloat("KEY"), 0.5f);
+  EXPECT_EQ(oTable.GetString("KEY"), "first");
+
+  oTable.AddBool("KEY", false, true);
+  oTable.AddInt("KEY", 2, true);
+  oTable.AddFloat("KEY", 1.5f, true);
+  oTable.AddString("KEY", "second", true);
+  EXPECT_FALSE(oTable.GetBool("KEY", true));
+  EXPECT_EQ(oTable.GetInt("KEY"), 2);
+  EXPECT_EQ(oTable.GetFloat("KEY"), 1.5f);
+  EXPECT_EQ(oTable.GetString("KEY"), "second");
+
+  // The defaults differ from the stored values, so they show that the entries are gone.
+  oTable.RemoveBool("KEY");
+  oTable.RemoveFloat("KEY");
+  oTable.RemoveString("KEY");
+  EXPECT_TRUE(oTable.GetBool("KEY", true));
+  EXPECT_EQ(oTable.GetFloat("KEY", -1.0f), -1.0f);
+  EXPECT_EQ(oTable.GetString("KEY", "default"), "default");
+  EXPECT_EQ(oTable.GetInt("KEY"), 2);
 }
 
 TEST(LocalizePaths, SuffixReplacesEveryOccurrenceOfTheFileName) {
